Looking up the module paths, the system directory and the temporary directory costs more than the answers are worth. Each lookup holds the same text in two wide buffers before converting it, and finding the temporary directory also loads a system library that the process already has, just to look up one function. These lookups sit beneath library loading, so the waste recurs. Make them cheaper in allocations, copies and loader work. Returned paths, error codes, exceptions and the choice between GetTempPath2W and GetTempPathW must stay as they are, including for paths longer than the initial buffer.

The lookups here share one pattern. They allocate a `std::vector<wchar_t>` of `kInitialBufferSize` characters, let Windows write into it, copy the useful part into a temporary `std::wstring`, and hand that to `tstrings::toUtf8`. The vector exists only to be written by the query, and the wide string exists only because `toUtf8` takes a `const std::wstring&`. So each lookup normally pays for two wide buffers holding the same text.

The frequency matters more than the size of one lookup. `Dll` builds the full path of the library it loads from `SysInfo::getSystemDir()`, so the system directory is queried again for each library loaded by name. A lookup in this position should do little besides the Windows call and the conversion.

The temporary directory is the most expensive case. `bindGetTempPath2W` constructs `Dll("kernel32")`, which looks up the system directory, joins a path and loads the library by that path. The `DllFunction` around it then takes a second reference on the module; the first is released as soon as the binding is constructed, and the second when the function returns. All this happens to a module whose presence the function's own comment already relies on: it says that kernel32 stays loaded for the life of the process.

For the buffers, I make the `std::wstring` itself the query's buffer. The non-const `data()` gives writable storage, and the codebase is already on C++17, as the `_v` type traits in its headers show. After the query, the string is shortened in place and passed straight to `toUtf8`. The second allocation and the copy into it disappear, and no new type is needed. A stack array for the first query would also remove the vector, but the exact-length wide string would still have to be built and filled from it, and a separate path for long results would be needed. Reusing the string is simpler.

`getSystemDir` shows the difference. Take the directory `C:\windows\system32`, which is 19 characters long. At present a 260-character vector is allocated and zeroed, the query returns 19, `std::find` stops at index 19, and a new 19-character `std::wstring` is built from that range. With the string as the buffer, the query still returns 19 and the first NUL is still at index 19, but `resize(19)` only shortens the string already there. `toUtf8` receives the same 19 characters in both cases, so the result is the same.

The cut must stay at the first NUL and must not switch to the returned length. `directoryFrom` explicitly allows for a buffer without any NUL, in which case the text is the whole buffer. `std::wstring::find` reports that case as `npos`, and I then leave the size alone. This matters because `getTempDir` accepts a binding from its caller, so the query may be a substitute whose reply is less regular than Windows' own. `directoryFrom` takes the string by value, and both callers move their buffer into it, so the hand-over copies no characters.

`getModulePath` works from the returned length and keeps doing so. Suppose the module path is 300 characters long. The first `GetModuleFileNameW` call fills the 260-character buffer and returns 260, which is not less than the size, so the buffer doubles to 520. The second call returns 300. Today, `resize` carries the 260 truncated characters into the new storage, where the second call immediately overwrites them. With `assign`, the larger buffer is simply zeroed. Both versions end with the same 300 characters, and the new one resizes its buffer to 300 instead of building another string.

The retry in `getSystemDirImpl` has the same needless carry-over, so it uses `assign` too. I keep `length + 1` as the new size, the limit of two attempts and the final runtime error. In both functions the zero-length check stays ahead of any string operation that could disturb the thread's last error. `ZOR_THROW_LAST_ERROR` therefore still reads the code that the failed query left.

For the binding, `GetModuleHandleW(L"kernel32")` returns the handle of the loaded module without taking a reference, and `GetProcAddress` answers the only question asked. A missing export gives null, which is exactly what the caller tests before falling back to `GetTempPathW`. The current `catch (...)` turns a failure to bind into the same null. Neither of the two calls throws a C++ exception, so a null check on the module handle covers that policy and the `try` block can go.

I considered keeping the resolved address in a static variable, but then the function would carry state for the life of the process to save two cheap calls. I also considered keeping `DllFunction` for uniformity. Its counted reference is useful for libraries that may be unloaded, and kernel32 is not one of them. The cast goes through `void*`, because a direct cast from `FARPROC` to a different function signature draws a warning from some compilers. `DllFunction.h` is then no longer needed here. `WinErrorHandling.h` includes `ZorError.h`, which is probably where the runtime-error macro comes from.

Callers should see no difference in results. `getTempDir` still returns `ERROR_INSUFFICIENT_BUFFER` when the second answer does not fit, and it still leaves `path` untouched on failure. The one side effect that goes away is the temporary pair of references on kernel32. If `Dll` writes a log record when it loads a library, that record would also disappear for this lookup, which is probably welcome because the log's own directory is found through `getTempDir`.

Tests should pin results rather than allocation counts. The existing expectation of `C:\windows\system32` covers the ordinary cut. For `getTempDir`, an injected query should report a size above 260 on its first call and write a long directory on its second, which checks the regrown string. Another should return a short length but leave no NUL in the buffer, so that the whole-buffer rule stays fixed. A module loaded from a path longer than 260 characters would exercise the doubling loop, though that depends on the test machine allowing such paths.

@@ -1,11 +1,10 @@
 #include "windows/common/SysInfo.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "common/share/tstrings.h"
 #include "common/windows/WinErrorHandling.h"
-#include "windows/common/DllFunction.h"
 #include "windows/common/FileUtils.h"
 
 namespace SysInfo {
@@ -15,33 +14,37 @@
 constexpr DWORD kInitialBufferSize = MAX_PATH;
 
 // The buffer's text up to its first NUL, in UTF-8, without trailing separators (a root keeps one).
-std::string directoryFrom(const std::vector<wchar_t>& buffer) {
+// Callers move their buffer in: it is cut to the text in place and converted without another wide copy.
+std::string directoryFrom(std::wstring buffer) {
     // A query that filled the whole buffer leaves no NUL in it; the text then ends with the buffer.
-    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
-    return FileUtils::directoryPath(tstrings::toUtf8(std::wstring(buffer.begin(), end)));
+    const std::wstring::size_type end = buffer.find(L'\0');
+    if (end != std::wstring::npos) buffer.resize(end);
+    return FileUtils::directoryPath(tstrings::toUtf8(buffer));
 }
 
 std::string getModulePath(HMODULE module) {
-    std::vector<wchar_t> buffer(kInitialBufferSize, L'\0');
+    std::wstring buffer(kInitialBufferSize, L'\0');
     DWORD length = 0;
     for (;;) {
         length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length < buffer.size()) break;
-        buffer.resize(buffer.size() * 2, L'\0');
+        // The next query writes the path from its start again, so the truncated one is not carried over.
+        buffer.assign(buffer.size() * 2, L'\0');
     }
     if (length == 0) ZOR_THROW_LAST_ERROR(GetModuleFileNameW, "GetModuleFileName failed");
-    return tstrings::toUtf8(std::wstring(buffer.data(), length));
+    buffer.resize(length);
+    return tstrings::toUtf8(buffer);
 }
 
 using DirectoryQuery = UINT(WINAPI*)(LPWSTR buffer, UINT size);
 
 std::string getSystemDirImpl(DirectoryQuery query, const char* name) {
-    std::vector<wchar_t> buffer(kInitialBufferSize, L'\0');
+    std::wstring buffer(kInitialBufferSize, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
         if (length == 0) ZOR_THROW_LAST_ERROR(query, name << " failed");
-        if (length < buffer.size()) return directoryFrom(buffer);
-        buffer.resize(length + 1, L'\0');
+        if (length < buffer.size()) return directoryFrom(std::move(buffer));
+        buffer.assign(length + 1, L'\0');
     }
     ZOR_THROW_RUNTIME_ERROR("Unexpected reply from " << name);
 }
@@ -49,15 +52,15 @@
 // GetTempPath2W where the system has it (Windows 11, Server 2022, updated Windows 10; Wine 8 has not); null
 // otherwise.
 TempPathQuery bindGetTempPath2W() {
-    try {
-        const DllFunction<TempPathQuery> second(Dll("kernel32"), "GetTempPath2W", Binding::Lenient);
-        // kernel32 stays loaded for the life of the process, so the address outlives the binding.
-        if (second.available()) return second;
-    } catch (...) {
-        // Missing on this system is the policy: a kernel32 that cannot be bound again counts as one without
-        // GetTempPath2W, and the query every system has is used.
-    }
-    return nullptr;
+    // kernel32 stays loaded for the life of the process, so its handle is used as it is, without loading the
+    // library again or holding a reference, and the address stays valid.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32");
+    // Missing on this system is the policy: a kernel32 that cannot be found counts as one without
+    // GetTempPath2W, and the query every system has is used.
+    if (!kernel32) return nullptr;
+    // Through void*, since FARPROC has another signature than the query.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(kernel32, "GetTempPath2W"));
+    return reinterpret_cast<TempPathQuery>(address);
 }
 
 // The error of a query that returned 0: the thread's last error, or ERROR_PATH_NOT_FOUND where it named none.
@@ -99,7 +102,7 @@
     // GetTempPathW gives C:\Windows\Temp, which every user can; for everyone else the two agree.
     const TempPathQuery second = bindSecond();
     const TempPathQuery query = second ? second : GetTempPathW;
-    std::vector<wchar_t> buffer(kInitialBufferSize, L'\0');
+    std::wstring buffer(kInitialBufferSize, L'\0');
     DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length > buffer.size()) {
         buffer.assign(length, L'\0');
@@ -107,7 +110,7 @@
     }
     // A value that grew between the two queries does not fit the second buffer either.
     if (length == 0 || length >= buffer.size()) return length == 0 ? queryError() : ERROR_INSUFFICIENT_BUFFER;
-    std::string directory = directoryFrom(buffer);
+    std::string directory = directoryFrom(std::move(buffer));
     if (directory.empty()) return ERROR_NO_UNICODE_TRANSLATION;
     path = std::move(directory);
     return ERROR_SUCCESS;
